GetNativeVideoSize returns the picture's pixel size as its aspect ratio, even when the connected input's bitmap header states different horizontal and vertical resolutions. A caller that lays out anamorphic video from this ratio shows it squeezed or stretched. The reported ratio should follow the stated pixel shape, with the height unchanged and the width corrected. The image from GetCurrentImage should also carry the input's two resolutions when the kept frame has the connected input's size, so that the pixel shape is not lost. Inputs with square pixels or no stated resolution must keep the aspect ratio they get today.

GetNativeVideoSize reads the VIDEOINFOHEADER of the first pin's media type and takes w from biWidth and h from the magnitude of biHeight. It then writes w to arWidth and h to arHeight, and the comment above says so: the aspect ratio is the pixel size itself. That is right only when pixels are square. The same bitmap header has biXPelsPerMeter and biYPelsPerMeter, which can say that they are not, and the function never looks at them.

Take a 720 by 576 input with 15000 pixels per metre across and 16000 down. Each pixel is then a little wider than it is high, and the picture is meant to be seen at 4:3. The present lines report 720:576, which is 5:4, so a caller that fits the video to that ratio draws it too narrow. The caller cannot correct this, because the ratio is all that this interface tells it about pixel shape.

The correction follows from the units. A picture's physical width is biWidth divided by biXPelsPerMeter, and its height is the row count divided by biYPelsPerMeter. If I keep the height in rows, the width in square pixels is biWidth times biYPelsPerMeter divided by biXPelsPerMeter. For the example that is 720 times 16000 over 15000, which is 768, so the new answer is 768:576, exactly 4:3.

I considered returning the fully reduced ratio, 4:3 in this case. That would be exact for every input, but it would change the scale of the two numbers. Today they can be read as a size as well as a ratio, and some callers probably do that. With the height kept and only the width changed, both readings still work. The cost is rounding to the nearest whole pixel, which is negligible at ordinary picture sizes.

The inputs that must not change are those with no usable resolution. I count the pixel shape as stated only when both fields are positive, so a header with zeros, with one field missing or with a negative value falls back to biWidth. A 640 by 480 input with both fields at 0 gives 640:480 now and gives the same afterwards. Equal resolutions also return biWidth directly, so square pixels never go through the rounding.

The arithmetic needs some care, because LONG is 32 bits wide here and 720 times a large resolution can exceed that. I do the multiplication in std::int64_t, where the product of two positive LONG values always fits. A nonsensical header can still produce an unusable result: a width of 2 with 10000 across and 1 down rounds to 0. When the result is below 1 or above the largest LONG, I return the plain width, because a ratio with a zero side is worse for a caller than an uncorrected one.

GetCurrentImage loses the same information. It fills a new BITMAPINFOHEADER with the size, the bit count and the compression, and leaves both resolution fields at 0. A snapshot of the 720 by 576 input therefore no longer says that its pixels are not square. I want the header to carry 15000 and 16000 in that case. The pixels themselves stay at the frame's own size, because resampling them would change the dimensions and the buffer size that callers get today.

The resolutions belong to the connection, which lock_ guards in GetNativeVideoSize, while the kept frame is read under mutex_. I copy the input's bitmap header under lock_ in a short scope of its own and release it before mutex_ is taken, so the two locks are never held together here and no new lock order arises. The call can now wait briefly for lock_, which GetNativeVideoSize already does. If nothing is connected, the copy stays zeroed and the image still succeeds whenever a frame is kept.

Because the header and the frame are read at different moments, they could describe different pictures, for example when a frame is left over from an earlier connection. I therefore copy the resolutions only when the input's width and the magnitude of its height match the kept frame. If they do not match, both fields stay at 0 as they are today, which makes no claim about the pixels. The comparison needs the magnitude because a top-down input has a negative biHeight, while the frame's height is the row count.

A test should pin the 768:576 result, along with a width and height still reported as 720 and 576. It should also cover 640 by 480 with zero resolutions, equal non-zero resolutions, only one field set, and the extreme header that falls back to the plain width. For the image, it should check that the resolution fields are 15000 and 16000 after a frame from that input, and 0 for an input that states none. A top-down input with a stated resolution is worth including, since it exercises the height comparison.

@@ -5,7 +5,9 @@
 #include "platform/gdi/WindowDc.h"
 #include "platform/win32/Messages.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace platform::dshow {
@@ -17,6 +19,30 @@
 bool validRect(const RECT& r) {
     // Strict comparisons make a zero-width or zero-height rectangle invalid, e.g. {0,0,0,10}.
     return r.left < r.right && r.top < r.bottom;
+}
+
+// The bitmap header of a connected input pin's type, which always has a VideoInfo format.
+const BITMAPINFOHEADER& inputHeader(const CBasePin& pin) {
+    return reinterpret_cast<const VIDEOINFOHEADER*>(pin.CurrentMediaType().Format())->bmiHeader;
+}
+
+// Whether the header states the shape of its pixels; 0 in either field means that it does not.
+bool statesResolution(const BITMAPINFOHEADER& header) {
+    return header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0;
+}
+
+// The width that gives the picture its intended shape at its own height in square pixels, rounded to the
+// nearest pixel. For example, 720 by 576 with 15000 pixels per metre across and 16000 down gives 768.
+LONG squarePixelWidth(const BITMAPINFOHEADER& header) {
+    const LONG w = header.biWidth;
+    if (!statesResolution(header) || header.biXPelsPerMeter == header.biYPelsPerMeter)
+        return w;
+    const std::int64_t across = header.biXPelsPerMeter, down = header.biYPelsPerMeter;
+    const std::int64_t corrected = (w * down + across / 2) / across;
+    // A nonsensical resolution must not give an empty or overflowing ratio.
+    if (corrected < 1 || corrected > std::numeric_limits<LONG>::max())
+        return w;
+    return static_cast<LONG>(corrected);
 }
 
 } // namespace
@@ -71,16 +97,17 @@
     CAutoLock lock(&lock_);
     if (!pins_[0]->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pins_[0]->CurrentMediaType().Format());
+    const BITMAPINFOHEADER& header = inputHeader(*pins_[0]);
     // A negative biHeight marks a top-down picture, so its magnitude is the height. The aspect
-    // ratio is reported as the pixel size itself, e.g. 640 by 480 gives 640:480.
-    const LONG w = vih->bmiHeader.biWidth, h = std::abs(vih->bmiHeader.biHeight);
+    // ratio is the pixel size itself for square pixels, e.g. 640 by 480 gives 640:480; for other
+    // stated pixel shapes its width is corrected and its height stays.
+    const LONG w = header.biWidth, h = std::abs(header.biHeight);
     if (width)
         *width = w;
     if (height)
         *height = h;
     if (arWidth)
-        *arWidth = w;
+        *arWidth = squarePixelWidth(header);
     if (arHeight)
         *arHeight = h;
     return S_OK;
@@ -164,6 +191,14 @@
     if (!dib)
         return E_POINTER;
     *dib = nullptr;
+    // Fetched before mutex_ is taken, since lock_ guards the connection. With no connected input it
+    // stays zeroed.
+    BITMAPINFOHEADER input{};
+    {
+        CAutoLock lock(&lock_);
+        if (pins_[0]->IsConnected())
+            input = inputHeader(*pins_[0]);
+    }
     std::lock_guard lock(mutex_);
     if (!haveFrame_)
         return E_FAIL;
@@ -182,6 +217,11 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    // The image keeps the input's pixel shape, unless the kept frame is of another size than the input.
+    if (statesResolution(input) && input.biWidth == width && std::abs(input.biHeight) == height) {
+        header.biXPelsPerMeter = input.biXPelsPerMeter;
+        header.biYPelsPerMeter = input.biYPelsPerMeter;
+    }
     std::memcpy(image, &header, sizeof header);
     // Bottom-up: each row is converted straight into its place, the top row into the image's last.
     auto* bottomUp = reinterpret_cast<std::uint32_t*>(image + sizeof header);
